The signal stop test copes badly with a run that does not go as planned. If quibo ends before any DIR work file appears, the test still polls for the full 30 seconds, and then fails without showing what the program printed. If no work file appears in time, the test returns while the program may still be working on a board that is about to be deleted. If the program hangs after the signal, the test waits without limit. Such runs should fail promptly, show the program's output and leave no process behind. The existing checks must stay as strict.

The test starts quibo with StartProcess, polls until one of the DIR files has a ".$$$" file beside it, sends the signal and collects the run with FinishProcess. That sequence works as long as the program reaches the DIR pass and reacts to the signal. The trouble is in the other outcomes, because the loop has only two exits: seen becomes true, or the 30-second deadline passes. Nothing in it asks whether the process is still alive.

Take a run that stops at once with exit code 1, say because it cannot use its configuration. Under the present lines no work file ever appears, so the loop sleeps 200 microseconds at a time until the 30 seconds are used up. Then ASSERT_TRUE(seen) fails with "no DIR file's work file was seen" and nothing else. The exit code and the program's message, which are what I need to diagnose the failure, are never collected because FinishProcess is never called.

The same assertion has a second flaw when the program is merely slow. ASSERT_TRUE returns from the test immediately, and the TestBoards destructor then deletes the board's temporary folder. The child has been neither killed nor waited for, so it may go on writing into a folder that is being removed. The assertion on the result of kill returns early in the same way. It is very unlikely to fail for a child that has not been waited for, but it should not be the one path that leaves a process behind.

The third case comes after the signal. FinishProcess reads the output to the end and waits for the process with no time limit. A program that deadlocks while handling SIGTERM would therefore hold up the whole suite, although a broken stop is exactly what this test exists to catch. The project already has RunProcessWithin for runs that could hang, but it starts the program itself and waits for it, so it leaves no moment at which the test can watch for the work file and send a signal. The bound has to be built around a process that is already started.

To detect an early end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain kill with signal 0 is not enough, since it also succeeds for a child that has ended but has not been waited for. A waitpid call would consume the exit status, which FinishProcess still needs to report. WNOWAIT leaves the status in place, and WNOHANG keeps the polling loop from blocking. When waitid returns an error, I treat the process as ended, because that is the answer once it has already been waited for. This relies on StartProcess making a direct child, which is probably so, since FinishProcess reports its exit code.

For the bound after the signal, the simple choice would be to poll for the end first and call FinishProcess afterwards. I reject that, because nobody would read the pipe in the meantime: a program with a lot to print could block on a full pipe and be killed for a hang that the test itself caused. FinishProcess therefore keeps running on the main thread, closing standard input and reading the output as it does now, while a second thread watches the pid and sends SIGKILL after the limit. That thread stops as soon as the process has ended, and it is joined before its flag is read, so the flag needs no further synchronisation.

With these changes, the run that exits with code 1 is noticed at the next poll after it ends. The failure says that no work file was seen before the run ended, and it gives exit code 1 and the output. A run that is still busy after 30 seconds is killed and collected first, and the message says "within 30 seconds" instead. A run that hangs after SIGTERM is killed after 60 seconds, timed_out is true, and the test fails on that before it looks at exit codes or files. Sixty seconds is generous for a run that only has to stop, so a slow machine should not trip it.

Killing a run that has already ended is harmless, because the pid is still reserved until FinishProcess waits for it and the recorded status does not change. If sending the signal fails, the test still collects the run before it asserts that kill returned 0.

A normal run follows the same path as before: the work file is seen, the signal goes out, and the existing expectations receive the same kind of ProcessResult. None of them is relaxed. What this pins down is that the signalled run must also end within a fixed time, for SIGTERM, SIGINT and SIGHUP alike.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -18,11 +19,41 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// True when the started program has ended (or was waited for already). Its
+// exit status stays there for FinishProcess.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  const int waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return waited != 0 || info.si_pid == pid;
+}
+
 struct SignalCase {
   int signal;
   const char* name;
   int exit_code;
 };
+
+// Finishes the run as FinishProcess does, but kills it when it has not ended
+// within `seconds`: then timed_out is set. The output is read all the while,
+// so that the program never waits on a full pipe.
+ProcessResult FinishWithin(StartedProcess* process, int seconds) {
+  const int pid = process->pid;
+  bool killed = false;
+  std::thread watchdog([pid, seconds, &killed] {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!HasEnded(pid)) {
+      if (std::chrono::steady_clock::now() >= end) {
+        killed = kill(pid, SIGKILL) == 0;
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  });
+  ProcessResult result = FinishProcess(process);
+  watchdog.join();
+  result.timed_out = killed;
+  return result;
+}
 
 TEST(SignalStopTest, SignalInTheDirPassEndsTheRunAsEscDoes) {
   const SignalCase cases[] = {
@@ -52,16 +83,31 @@
     ASSERT_TRUE(StartProcess({QuiboBinary(), board.config_arg}, board.env, "", -1, &process));
     // The signal goes as soon as a DIR file's work file is there.
     bool seen = false;
+    bool ended = false;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!seen && std::chrono::steady_clock::now() < end) {
+    while (!seen && !ended && std::chrono::steady_clock::now() < end) {
       for (const DirFileSnapshot& file : before) {
         if (Exists(file.path + ".$$$")) seen = true;
       }
-      if (!seen) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!seen) {
+        ended = HasEnded(process.pid);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
     }
-    ASSERT_TRUE(seen) << "no DIR file's work file was seen";
-    ASSERT_EQ(kill(process.pid, c.signal), 0);
-    const ProcessResult result = FinishProcess(&process);
+    if (!seen) {
+      // The board is deleted when the test returns: no run may still be at
+      // work on it then.
+      kill(process.pid, SIGKILL);
+      const ProcessResult result = FinishProcess(&process);
+      FAIL() << "no DIR file's work file was seen "
+             << (ended ? "before the run ended" : "within 30 seconds") << ", exit code "
+             << result.exit_code << "\n"
+             << result.output;
+    }
+    const int sent = kill(process.pid, c.signal);
+    const ProcessResult result = FinishWithin(&process, 60);
+    ASSERT_EQ(sent, 0) << "the signal could not be sent";
+    ASSERT_FALSE(result.timed_out) << "the run did not end after the signal\n" << result.output;
 
     EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
     EXPECT_NE(result.output.find(std::string(c.name) + " received: the run stops here"),
